In a narrow window, the analysis and fleet summary buttons overlap the last button on the left, "Read Device" or the list/graph switch, making it hard to click. Let them give up as much as half their width to stay clear. Wide windows should look unchanged.

PlaceRightButtons gives the analysis button a fixed rectangle, 200 wide and starting at `w - 450`, and the fleet summary takes the same one. Nothing compares that left edge with the buttons coming from the other side. "Read Device" ends at 630 and the list/graph switch at 420, so the rectangle overlaps the former below a width of 1080 and the latter below 870. With the device library bound and a width of 1000, the analysis button spans 550 to 750 and shares 80 pixels with "Read Device". The right-hand button is probably the one in front, so it would take clicks meant for the other.

The width is the right thing to give up. Moving the rectangle to the right would push it into the accounts button at `w - 240`, and hiding it would take away a command. I keep its right side where it is and move only the left side, to 10 pixels past the last left button. At 1000 with the library bound, the button then spans 640 to 750. At 800 without the library, it goes from 350 to 550 today to 430 to 550. At 1200 it still starts at 750 in both cases.

The shrinking needs a floor, or the caption would vanish, so I stop at 100 pixels, half the normal width. This keeps the buttons apart from a width of 990 with "Read Device" and from 780 without it. Below widths of 980 and 770 respectively some overlap remains, though less than now: at 900 with the library bound, the left edge is 550 instead of 450. Whether every translated caption fits into 100 pixels still has to be checked.

Because the limit now depends on `m_bDeviceBound`, SetDeviceBound has to place the buttons again; otherwise binding the library would leave the old rectangle until the next resize. The comment that ties placement to resizes alone needs the same correction. A test should pin the geometry at 1200, 1000 and 900 with the library bound, and check at 1000 that binding and unbinding moves the left edge between 640 and 550 without a resize. The fleet summary should match the analysis button each time.

@@ -39,7 +39,7 @@
     m_pShowGraph = MakeButton(kCmdToggleList, kSwitchRect);
     m_pShowGraph->SetStrip(wide);
     // The right-hand buttons start with empty geometry; PlaceRightButtons sets it from the width
-    // at each resize.
+    // at each resize and whenever SetDeviceBound is called.
     m_pSettings = MakeButton(kCmdSettings, {});
     m_pSettings->SetStrip(ButtonStrip(ButtonArt::Settings));
     m_pPrint = MakeButton(kCmdPrint, {});
@@ -89,8 +89,14 @@
     m_pSettings->setGeometry(w - 80, 10, 70, 30);
     m_pPrint->setGeometry(w - 160, 10, 70, 30);
     m_pAccounts->setGeometry(w - 240, 10, 70, 30);
-    // Left of the accounts button, which a guest does not have, so the place never moves.
-    const QRect analysis(w - 450, 10, 200, 30);
+    // Left of the accounts button; a guest does not have that one, but gets the same place.
+    QRect analysis(w - 450, 10, 200, 30);
+    // In a narrow window the left side gives way, down to a width of 100, to stay 10 pixels clear
+    // of the last left button: "Read Device" (ends at 630) while it is offered, else the switch
+    // (ends at 420). The right side stays where it is.
+    const QRect& lastLeft = m_bDeviceBound ? kReadDeviceRect : kSwitchRect;
+    const int clearLeft = lastLeft.x() + lastLeft.width() + 10;
+    analysis.setLeft(qMax(analysis.left(), qMin(clearLeft, w - 350)));
     m_pAnalysis->setGeometry(analysis);
     // Analysis and fleet summary share one place; the mode decides which of them shows.
     m_pFleetSummary->setGeometry(analysis);
@@ -120,6 +126,8 @@
 void CPanelToolMenu::SetDeviceBound(bool bound) {
     m_bDeviceBound = bound;
     m_pReadDevice->setVisible(bound);
+    // The room left for the analysis and fleet summary buttons depends on "Read Device".
+    PlaceRightButtons();
 }
 
 void CPanelToolMenu::SetCaptions() {
